The report picker test in RuntimeDialogs does everything inline. Its shown hook answers message boxes, collects the list's rows and works out where to click, and the body then sets up chooseReport's buffers and ends the report it opens. These mechanics bury what the test is about: the sorted list, the dialog's title and the name handed back for the clicked row. Separate the mechanics from the scenario, so that the test reads as a short story and a further picker test need not copy them. The same input must be delivered and the same three results checked.

The test has a simple story: show the picker, look at its rows, click the second one, press OK and see which name comes back. The present code tells that story together with its plumbing. The shown hook casts the top-level widget to QMessageBox, loops over list items, and computes the centre of an item's rectangle in the viewport. After the hook come three character buffers, a bounded copy of the path, a chooseReport call with nine arguments and the endReport call that goes with it. None of that is specific to sorting or to the row clicked.

The cause is that the fixture offers nothing for these steps beyond the directory it holds in dir_, so the test body has to carry them. A second picker test, for example one that clicks another row, would have to copy the buffer sizes, the rectangle arithmetic and the rule that a non-zero handle is passed to endReport. That last rule is easy to lose in a copy. I want each step to exist once, under a name that says what it does.

I put the steps into RuntimeDialogs as static member functions, because they need no state of the fixture. AnswerMessageBox takes the top-level widget, RowTexts and ClickRow take the list, and PickReport wraps the library call. I could move the whole hook into one function that takes a row number, but then the order of reading, clicking and confirming would vanish from the test, and that order is the scenario. Moving the steps to the shared QtHostTest would also be possible, but chooseReport belongs to the runtime library, and the other renderer tests probably have no use for it.

PickReport takes the title as a parameter instead of fixing "Pick a report" inside. The test compares the window's title with the caption of the DREPPICK template, so the text passed to the library is worth seeing next to that check. The buffers stay local arrays in PickReport, which matters because sizeof must give 261 and 64, not the size of a pointer. The path copy keeps its limit of sizeof libBuf - 1, that is 260 characters, so the zero-filled last byte still terminates it.

With the three reports written as Zeta, alpha and Beta, the present loop fills shown with alpha, Beta, Zeta, and the click lands on the centre of row 1, which is Beta. With the new code RowTexts returns the same three texts in the same order, and ClickRow(*list, 1) computes the same point from the same item. The OK click follows as before. The present check compares repBuf with "Beta" as a C string. The new one compares a std::string built from repBuf up to its terminator, so the same content passes and any other name fails.

The hook also runs with a null dialog, for a message box or a popup menu. For a message box, the present code clicks the default button and returns. For any other widget, the cast gives null and it just returns. AnswerMessageBox keeps both outcomes, and the hook returns straight after it. I keep the remark about the missing data source in the test, since it explains this scenario and not message boxes in general.

The ASSERT_NE on the list has to stay in the hook, ahead of the helpers. RowTexts and ClickRow take references, so the pointer must be checked before it is dereferenced, and the assertion leaves the lambda exactly where it does today. The name must also be read at the right moment: PickReport calls endReport first and builds its result afterwards, which matches the present order, where repBuf is examined once the report is ended.

Nothing outside the test file has to change, and no new include is needed, because the Qt types, std::string and the library calls are all in use here already. No new case is needed either, since the scenario itself pins the helpers down. A wrong row order fails the comparison of shown, and a click on the wrong row fails the comparison of the returned name. The title check is untouched.

@@ -27,6 +27,31 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Answers a message box with its default button; any other window is left alone.
+  static void AnswerMessageBox(QWidget& top) {
+    if (auto* box = qobject_cast<QMessageBox*>(&top)) box->defaultButton()->click();
+  }
+  // The texts of a list's rows, top to bottom.
+  static QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+  }
+  // A left click in the middle of a row.
+  static void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+  }
+  // Runs the report picker on a library, ends the report it opened (if any) and gives the
+  // report name it handed back.
+  static std::string PickReport(const char* title, const fs::path& lib) {
+    char libBuf[261] = "", repBuf[261] = "", dsBuf[64] = "";
+    lib.string().copy(libBuf, sizeof libBuf - 1);
+    const int32_t h = chooseReport(title, libBuf, sizeof libBuf, repBuf, sizeof repBuf, "", "",
+                                   dsBuf, sizeof dsBuf);
+    if (h) endReport(h);
+    return repBuf;
+  }
   fs::path dir_;
 };
 
@@ -40,28 +65,20 @@
   QStringList shown;
   std::string title;
   host_->set_shown_hook([&](Dialog* d, QWidget& top) {
-    if (d == nullptr) {
-      // Whatever the library says after the pick (the data source is not there) is answered.
-      if (auto* box = qobject_cast<QMessageBox*>(&top)) box->defaultButton()->click();
-      return;
-    }
+    // Whatever the library says after the pick (the data source is not there) is answered.
+    if (d == nullptr) return AnswerMessageBox(top);
     if (d->template_name() != "DREPPICK") return;
     title = top.windowTitle().toStdString();
     auto* list = Widget<QListWidget>(*d, kPickList);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    shown = RowTexts(*list);
+    ClickRow(*list, 1);
     QTest::mouseClick(Widget<QPushButton>(*d, IDOK), Qt::LeftButton);
   });
-  char libBuf[261] = "", repBuf[261] = "", dsBuf[64] = "";
-  lib.string().copy(libBuf, sizeof libBuf - 1);
-  const int32_t h = chooseReport("Pick a report", libBuf, sizeof libBuf, repBuf, sizeof repBuf, "",
-                                 "", dsBuf, sizeof dsBuf);
-  if (h) endReport(h);
+  const std::string picked = PickReport("Pick a report", lib);
   EXPECT_EQ(shown, (QStringList{"alpha", "Beta", "Zeta"}));
   EXPECT_EQ(title, FindTemplate("DREPPICK")->caption);
-  EXPECT_STREQ(repBuf, "Beta");
+  EXPECT_EQ(picked, "Beta");
 }
 
 }  // namespace
